The identity check test covers too few incomplete switches. Root survives only as the saved user ID, as all the group IDs at once, or as everything. The only unwanted supplementary group sits beside the right one. A check that ignored the real user ID, compared a single group ID or merely counted supplementary groups could still pass. Please also cover root left in each remaining single user or group ID, a full switch to the wrong user or group, and a lone wrong supplementary group. All must be refused, because the client must not talk to the daemon under a mixed identity.

The test prepares an identity in a child process and expects the check to accept only a complete switch. The quality of that statement depends on which incomplete switches are prepared. Today the refused ones are a process that is still root, root kept as the saved user ID, root's group kept, and a further supplementary group left. Each is a sensible case, but together they leave several ways for a weaker check to look correct.

A process has three user IDs and three group IDs: real, effective and saved. For the user, EFFECTIVE_ONLY puts root in the saved ID alone, and no other row isolates the real or the effective ID. For the group, GROUP_KEPT calls setgroups and setuid but skips setgid, so the real, effective and saved group IDs all stay root's. A check that compares any one of the three group IDs would refuse that row, so the row says nothing about the other two.

The supplementary groups have a similar gap. The full switch leaves a list with one entry, SUPPLEMENTARY_LEFT uses with_extra, which holds TARGET_GID and 2, and NO_SUPPLEMENTARY_GROUP leaves an empty list. A check that only refuses more than one entry gives the right answer for all of these without ever looking at a group number. The case that separates counting from comparing is a list of exactly one entry that is not the target group.

The last gap is the target itself. The present refused preparations leave something of root's or an additional group, but none switches completely to an unprivileged identity other than the requested one. The target is either the user given with -u or the owner of the daemon's socket file, so arriving at some other ordinary user is as wrong as staying root. A check that merely asks whether root is gone would miss it.

I want one fault per new case, with every other part of the identity correct. For the user, setresuid can leave 0 in the real or the effective ID while the other two hold TARGET_UID. For the group, setresgid can do the same for the real, effective and saved IDs in turn, which makes three cases. If one of these fails, its name then points directly at the ID that the check overlooks. Combining several leftovers in one child would be shorter, but a refusal would not tell which comparison caused it.

For the wrong target I use 65533 for both the user and the group, next to the existing 65534. When the wrong user is prepared, the group and the supplementary list are still the target's, and when the wrong group is prepared, the user and the supplementary list are the target's. For the supplementary list I prepare two single entries: group 0, which is root's own, and 65533, which belongs to neither root nor the target. The first shows that a leftover of root's is refused, and the second shows that the rule is equality with the target and not just the absence of 0.

Two examples show the difference. Take a process with real user ID 0 and effective and saved user ID 65534. No present row produces it, so a check that looks only at the effective and saved IDs goes unnoticed; with the new row the child enters exactly that state and outcome 1 is required. Now take the supplementary list {65533} with user and group 65534. It has one entry, the same length as the correct list, and today nothing tries it, whereas the new row requires outcome 1 for it too.

The order of the calls matters in the preparations. The groups have to be set while the child still has root's privileges, so setgroups and setgid or setresgid come first and the user change comes last, as in the existing cases. The child that keeps root as its effective user remains privileged, but this is confined to the child and is the very state under test. Each preparation joins its calls with the existing comparison against 0, so a call that fails is not mistaken for a prepared identity.

The alternative would be to generate all combinations of the IDs in a loop. That covers more, but it hides the intent and needs extra logic to compute the expected outcome, which could itself be wrong. The enum, the switch and the table of named cases already have a form that takes new states easily, and SCOPED_TRACE reports the name of each row. I keep that form, and the existing rows keep their preparations and outcomes.

All the new rows expect outcome 1, the same as the present refused rows, because each is an identity mismatch and not a system call that fails. I expect the check to meet this already, since it refuses a root user ID that is only saved and so probably reads all three user IDs. That it reads all three group IDs in the same way still has to be checked by running the test as root. The opening comment speaks only of a leftover of root's, so it also has to mention identities that belong to someone else.

@@ -1,6 +1,7 @@
 /* The check after the identity switch: run in a child process that takes up
- * a prepared identity (correct, or with a leftover of root's), it must accept
- * only a complete switch. Needs root to prepare the identities. */
+ * a prepared identity (correct, with a leftover of root's, or with a user or
+ * group other than the target's), it must accept only a complete switch to
+ * the target. Needs root to prepare the identities. */
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 constexpr uid_t TARGET_UID = 65534;
 constexpr gid_t TARGET_GID = 65534;
 
+/* Unprivileged as well, but not what the check is asked for. */
+constexpr uid_t OTHER_UID = 65533;
+constexpr gid_t OTHER_GID = 65533;
+
 /* How a child leaves root behind before the check. */
 enum class Preparation {
     FULL_SWITCH,            /* setgroups([gid]), setgid, setuid: all done */
@@ -23,6 +28,15 @@
     EFFECTIVE_ONLY,         /* setresuid keeps root as the saved user ID */
     GROUP_KEPT,             /* user switched, group still root's */
     SUPPLEMENTARY_LEFT,     /* a further supplementary group stays */
+    REAL_USER_LEFT,         /* only the real user ID is still root's */
+    EFFECTIVE_USER_LEFT,    /* only the effective user ID is still root's */
+    OTHER_USER,             /* complete switch, but to another user */
+    REAL_GROUP_LEFT,        /* only the real group ID is still root's */
+    EFFECTIVE_GROUP_LEFT,   /* only the effective group ID is still root's */
+    SAVED_GROUP_LEFT,       /* only the saved group ID is still root's */
+    OTHER_GROUP,            /* complete switch, but to another group */
+    SUPPLEMENTARY_ROOT,     /* root's group is the one supplementary group */
+    SUPPLEMENTARY_OTHER,    /* another group is the one supplementary group */
     NO_SUPPLEMENTARY_GROUP, /* setgroups([]): nothing left, also fine */
 };
 
@@ -30,6 +44,8 @@
 {
     const gid_t target_only[] = {TARGET_GID};
     const gid_t with_extra[] = {TARGET_GID, 2};
+    const gid_t root_only[] = {0};
+    const gid_t other_only[] = {OTHER_GID};
     switch (preparation) {
     case Preparation::FULL_SWITCH:
         return setgroups(1, target_only) == 0 && setgid(TARGET_GID) == 0 && setuid(TARGET_UID) == 0;
@@ -42,6 +58,29 @@
         return setgroups(1, target_only) == 0 && setuid(TARGET_UID) == 0;
     case Preparation::SUPPLEMENTARY_LEFT:
         return setgroups(2, with_extra) == 0 && setgid(TARGET_GID) == 0 && setuid(TARGET_UID) == 0;
+    case Preparation::REAL_USER_LEFT:
+        return setgroups(1, target_only) == 0 && setgid(TARGET_GID) == 0 &&
+               setresuid(0, TARGET_UID, TARGET_UID) == 0;
+    case Preparation::EFFECTIVE_USER_LEFT:
+        return setgroups(1, target_only) == 0 && setgid(TARGET_GID) == 0 &&
+               setresuid(TARGET_UID, 0, TARGET_UID) == 0;
+    case Preparation::OTHER_USER:
+        return setgroups(1, target_only) == 0 && setgid(TARGET_GID) == 0 && setuid(OTHER_UID) == 0;
+    case Preparation::REAL_GROUP_LEFT:
+        return setgroups(1, target_only) == 0 && setresgid(0, TARGET_GID, TARGET_GID) == 0 &&
+               setuid(TARGET_UID) == 0;
+    case Preparation::EFFECTIVE_GROUP_LEFT:
+        return setgroups(1, target_only) == 0 && setresgid(TARGET_GID, 0, TARGET_GID) == 0 &&
+               setuid(TARGET_UID) == 0;
+    case Preparation::SAVED_GROUP_LEFT:
+        return setgroups(1, target_only) == 0 && setresgid(TARGET_GID, TARGET_GID, 0) == 0 &&
+               setuid(TARGET_UID) == 0;
+    case Preparation::OTHER_GROUP:
+        return setgroups(1, target_only) == 0 && setgid(OTHER_GID) == 0 && setuid(TARGET_UID) == 0;
+    case Preparation::SUPPLEMENTARY_ROOT:
+        return setgroups(1, root_only) == 0 && setgid(TARGET_GID) == 0 && setuid(TARGET_UID) == 0;
+    case Preparation::SUPPLEMENTARY_OTHER:
+        return setgroups(1, other_only) == 0 && setgid(TARGET_GID) == 0 && setuid(TARGET_UID) == 0;
     case Preparation::NO_SUPPLEMENTARY_GROUP:
         return setgroups(0, nullptr) == 0 && setgid(TARGET_GID) == 0 && setuid(TARGET_UID) == 0;
     }
@@ -83,6 +122,15 @@
         {"root kept as saved user ID", Preparation::EFFECTIVE_ONLY, 1},
         {"root's group kept", Preparation::GROUP_KEPT, 1},
         {"supplementary group left", Preparation::SUPPLEMENTARY_LEFT, 1},
+        {"root kept as real user ID", Preparation::REAL_USER_LEFT, 1},
+        {"root kept as effective user ID", Preparation::EFFECTIVE_USER_LEFT, 1},
+        {"switched to another user", Preparation::OTHER_USER, 1},
+        {"root's group kept as real group ID", Preparation::REAL_GROUP_LEFT, 1},
+        {"root's group kept as effective group ID", Preparation::EFFECTIVE_GROUP_LEFT, 1},
+        {"root's group kept as saved group ID", Preparation::SAVED_GROUP_LEFT, 1},
+        {"switched to another group", Preparation::OTHER_GROUP, 1},
+        {"root's group as the one supplementary group", Preparation::SUPPLEMENTARY_ROOT, 1},
+        {"another group as the one supplementary group", Preparation::SUPPLEMENTARY_OTHER, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
